The memory search host can leave a copy of the password behind, on purpose, to prove that the search would find it. It leaves that copy in clear, on the heap or on a stack. With the Basic scheme, however, the proxy is sent user name and password together in Base64, and a leftover of that form does not contain the password's own characters. Please let LEFT also accept `encoded`, which leaves a freed copy of exactly what Basic sends and no additional clear copy. The present values must keep their meaning, and the usage comment should explain the new one.

`leaveBehind` exists to show that the memory search is able to fail. For `freed` it makes a `std::string` from the password and lets it go, and for `stack` it copies the password into an array on a thread that then ends. Both copies hold the password in clear, so they prove only that the search finds the clear characters. Any other value of `where`, `encoded` included, leaves nothing today.

Clear text is not the only form in which the credentials exist during a run. For Basic, a client joins user name and password with a colon and sends the result in Base64, as RFC 7617 says. A transport that forgets to wipe its request header therefore leaves a text without the password's characters in it. A search that knows only the clear form passes over it, and neither existing value of LEFT can reveal that.

Take the user name `ab` and the password `cd`. The joined text is `ab:cd`, and its Base64 form is `YWI6Y2Q=`, in which `cd` does not occur. Under the present lines, LEFT set to `encoded` matches no branch, so nothing stays behind. Under the new lines the host builds `YWI6Y2Q=` and gives it up. With `freed`, the copy is still plain `cd`, before and after.

The encoder must not spoil its own proof. If I joined the two secrets in an ordinary `std::string`, the freed buffer would probably survive with the password in clear, because this host is meant to keep freed blocks unchanged. The search would then succeed for the wrong reason. So I join them in a fixed array and clear it with `explicit_bzero` before returning. `SecureString` could hold the joined text too, but its `operator+=` takes a `std::string`, and passing `password.c_str()` to it would create exactly the temporary that I want to avoid. The result itself is reserved at its final size, so that it does not leave shorter pieces behind while it grows.

I write the Base64 loop by hand, because none of the interfaces I know here offers an encoder, and a dozen lines do not justify a new library for this host. The array has room for two texts of `LongestLine` characters, the colon and two zeros that complete the last group. This relies on `readLine` never returning more than `LongestLine` characters, which its use of the same constant suggests but which is worth checking. An output position becomes `=` when `start + i` exceeds `length`. One remaining byte thus gives two digits and two signs of padding, two bytes give three digits and one, and a full group gets no padding.

`leaveBehind` now needs the user name as well, since Basic encodes both secrets as one text. `selectWithSecrets` already holds `user` next to `password`, so passing it along is the only change to the call. I do not tie `encoded` to the scheme of the run: LEFT says what to plant, and the other two values ignore the scheme as well. The usage comment gets the new value, and its last line, which repeats the end of the sentence before it, goes away.

Short secrets need some care. A standard string usually keeps a short text inside the object itself, and then no heap block is ever freed. With the common limit of 15 characters, `YWI6Y2Q=` would stay on the stack, where later clean-up may wipe it. The joined text needs at least ten characters to give sixteen in Base64. The `freed` branch has the same property for a short password, so whoever runs the host should choose long secrets in either case.

A test should run the host with `encoded` and secrets that are long enough, then search for the Base64 text of user name, colon and password and expect to find it. It should also search for the clear password and expect not to find it, which pins down that the encoder cleans up after itself. Joined lengths that leave remainders of zero, one and two when divided by three would cover the padding. Whether the present search already looks for the encoded form still has to be checked; if it does not, this value is what shows the gap.

@@ -3,8 +3,9 @@
 // running. Usage: memory_search_host SECRETS DIRECTORY AUTHORITY SCHEME LEFT ADDRESS... SECRETS: a
 // file with user name and password, one per line. DIRECTORY: contains user.xml and global.xml.
 // AUTHORITY: the certificate to trust. SCHEME: basic, ntlm, kerberos. LEFT: nothing, or what to
-// leave of the password, to prove that the search finds it: freed, stack. ADDRESS: the headends.
-// to find it: freed, stack. ADDRESS: the headends.
+// leave of the password, to prove that the search finds it: freed, stack, encoded. ADDRESS: the
+// headends. Freed and stack leave it in clear, encoded leaves a freed copy of what the Basic
+// scheme sends: user name and password in Base64.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -63,7 +64,33 @@
 /// Keeps the compiler from dropping memory that nobody reads.
 void touch(void* memory) { asm volatile("" : : "r"(memory) : "memory"); }
 
-void leaveBehind(const std::string& where, const Secret& password) {
+/// What the Basic scheme sends: user name, colon and password in Base64 (RFC 7617). Leaves no copy
+/// in clear, which the search would find instead.
+std::string basicCredentials(const Secret& user, const Secret& password) {
+  constexpr const char* Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Room for the colon, and for two zeros that complete the last group of three.
+  std::array<char, 2 * LongestLine + 3> clear{};
+  memcpy(clear.data(), user.c_str(), user.length());
+  clear[user.length()] = ':';
+  memcpy(&clear[user.length() + 1], password.c_str(), password.length());
+  const std::size_t length = user.length() + 1 + password.length();
+
+  std::string encoded;
+  encoded.reserve((length + 2) / 3 * 4);  // at once: outgrown buffers would stay, too
+  for (std::size_t start = 0; start < length; start += 3) {
+    unsigned int group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | static_cast<unsigned char>(clear[start + i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      encoded += start + i > length ? '=' : Digits[(group >> (18 - 6 * i)) & 63];
+    }
+  }
+  explicit_bzero(clear.data(), clear.size());
+  return encoded;
+}
+
+void leaveBehind(const std::string& where, const Secret& user, const Secret& password) {
   if (where == "freed") {
     const std::string copy(password.c_str());
     touch(const_cast<char*>(copy.data()));
@@ -73,6 +100,9 @@
       memcpy(copy.data(), password.c_str(), password.length());
       touch(copy.data());
     }).join();
+  } else if (where == "encoded") {
+    std::string copy = basicCredentials(user, password);
+    touch(copy.data());
   }
 }
 
@@ -116,7 +146,7 @@
   const Secret user = readLine(file);
   const Secret password = readLine(file);
   std::string outcome = select(scheme, user, password);
-  leaveBehind(left, password);
+  leaveBehind(left, user, password);
   return outcome;
 }
 
